The contact tests check how a collision begins but say nothing about how one ends, although the world has a separate event for that. A world that reported a collision's end twice, late, or with its colliders in the wrong order would still pass. Please cover a ball that lifts off its floor and lands again, whichever of the two was made first. Also cover a touching collider that is destroyed, and a touching pair whose layers stop colliding. Resting contacts, and pairs that never collided, should be shown to report no end.

The landing test counts one `CollisionEnter` between ball and floor and then confirms that the box on the table does not enter again. That covers the start of a collision. `ContactEventType` also has `CollisionExit`, and the landing test says nothing about it. If the world raised an exit while the ball was lying still, the test would pass as long as no second enter followed.

The layer matrix test has the same weakness in a plainer form. It calls `stepFor(world, 60)`, throws the returned events away and judges the result by the positions of the two balls. The kinematic test reads its events but only asks for `CollisionEnter`, and it leaves the lift where it started, so nothing there could reveal a stray exit.

The behaviour to pin down is documented in the headers, so I do not have to guess it. For a collision event, `first` has the lower id. `destroyCollider` says that collisions with the collider are forgotten, while its trigger contacts exit at once. `refreshLayerMatrix` says that pairs which may no longer touch are dropped and exit on the next step. Those are three different endings, and each deserves its own case.

The shared room is awkward for this. Its box and table have a contact of their own, so a test there has to filter events or count by pair. With one ball and one floor I can require that the whole queue holds exactly one event, or none, which also catches an unexpected event of another type. I therefore want a small local helper that builds that scene and hands back a ball already at rest.

The helper drops a ball of radius 0.25 from y = 1.25, the same drop that the landing test uses. The underside is 1 m up, so it lands after about 0.45 s. Sixty steps of 0.02 s make 1.2 s, which leaves roughly 0.75 s of rest. I could place the ball at y = 0.25 instead, but then the first contact would hang on rounding at a distance of exactly zero. A real landing is the safer start. The helper also checks that this landing gave exactly one enter, because an exit means little without it.

Since `stepFor` takes the events after every step, the queue is empty when the helper returns. Each test can then read only what its own action causes. The helper puts the ball on layer 8 and the floor on layer 9, so the layer case can switch off exactly that pair and the other cases are unaffected.

For the ordinary ending I set the ball's velocity to 3 m/s upwards and run 10 steps. After 0.2 s it has risen about 0.4 m, which is well clear of any tolerance the contact detection probably has. The run must contain a single event of type `CollisionExit`. At present a world that raised two exits here would go unnoticed, whereas the new case fails on the size of the list.

The id order needs both arrangements. With the floor made first, the floor has the lower id and must be `first`. With the ball made first, it is the ball. A world that always put the static collider first would satisfy one arrangement and fail the other. A bool parameter covers this, in the style the file already uses for `TriggerFlagInsideATrigger`, and comparing with `std::min` and `std::max` of the two ids keeps the expectation the same for both.

The same test can go one step further cheaply. At 3 m/s the ball is back on the floor about 0.61 s after it leaves, so another 40 steps after the first 10 include the second landing. Exactly one `CollisionEnter` is expected there. If the world reported the exit but kept the pair on record as touching, this second enter would be missing.

Destruction is the case where an exit must not appear. Once the floor or the ball's collider is destroyed, `takeEvents` should return nothing, and the next 10 steps should return nothing either. Both sides are worth running, because the destroyed collider may be the lower or the higher id of the pair, and may belong to a body or stand alone. I leave disabling out of this, since the comment on `setEnabled` only promises something for trigger contacts and I do not want to fix behaviour that is not stated.

For the layers, the timing is the point. After `set(8, 9, false)` and `refreshLayerMatrix`, the queue must still be empty. One step then yields exactly one `CollisionExit`. In the next 10 steps the ball sinks through the floor and must raise nothing, so an exit repeated during the overlap or a fresh enter would show up. The existing layer test cannot see this, because its pair is switched off before the ghost ball reaches the floor.

That existing test still gains from keeping its events. The ghost ball never collides with the floor, so it should have neither an enter nor an exit. The solid ball falls 0.75 m, lands after about 0.4 s and rests, so it should have one enter and no exit. This needs the floor's id, which `addStaticBox` already returns. The position checks stay as they are.

In the landing test I add only the count of exits between the ball and the floor, expecting 0. I do not add the same for the box on the table. The box has been still since the start, and 105 steps are 2.1 s, so it may well fall asleep near the end of the run. What a sleeping contact reports is a separate question, and the ball has rested for only about 1.65 s by then.

In the kinematic test I move the lift to y = 3, where its underside is at 2.5 and it is clear of the floor. A kinematic body travels to its new pose during the next step, so five steps are enough. Because the pair never entered, it must not exit. That would catch a world that suppresses the enter but still remembers the pair and announces its end. The file's opening comment should also mention the lone ball and floor, so that a reader knows why some scenes do not use the room.

@@ -2,7 +2,9 @@
  * These tests check which contact events a world reports, in what order and for which colliders.
  * Stepping the world gathers events, and they are read either through stepFor, which returns those
  * of a whole run, or through takeEvents, which hands over what is waiting. Most scenes use the
- * shared room, with its floor, table, box and trigger volume. A test that wants only later events
+ * shared room, with its floor, table, box and trigger volume. Those about the end of a collision
+ * use a lone ball on a floor instead, where nothing else raises events and the whole queue can be
+ * checked. A test that wants only later events
  * must first read off the earlier ones.
  */
 #include "engine/physics/test_world.h"
@@ -17,6 +19,30 @@
 using testing::countEvents;
 using testing::stepFor;
 using Type = ContactEventType;
+
+struct LandedBall {
+    testing::DynamicThing ball; // on layer 8
+    ColliderId floor = kNoId;   // on layer 9, top at y = 0
+};
+
+// Drops a ball 1 m onto a floor, with nothing else in the world, and returns once it lies still.
+// The landing takes about 0.45 s of the 1.2 s run. Its events are read off here, so a test sees
+// only what it causes itself.
+LandedBall landBall(PhysicsWorld& world, bool ballFirst = false) {
+    LandedBall landed;
+    const auto addBall = [&] {
+        landed.ball = testing::addDynamic(world, SphereShape{0.25f}, {0.0f, 1.25f, 0.0f}, 1.0f, 8);
+    };
+    if (ballFirst) {
+        addBall();
+    }
+    landed.floor = testing::addStaticBox(world, {0.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f}, 9);
+    if (!ballFirst) {
+        addBall();
+    }
+    EXPECT_EQ(countEvents(stepFor(world, 60), Type::CollisionEnter, landed.ball.collider, landed.floor), 1);
+    return landed;
+}
 
 // The ball's underside is 1 m above the floor, so it lands after about 0.45 s. The five settling
 // steps use only 0.1 s of that, and the landing still falls in the recorded run.
@@ -37,7 +63,32 @@
     EXPECT_EQ(landing->first, room.floor);
     EXPECT_NEAR(landing->relativeVelocity.y, -4.43f, 0.3f);
     EXPECT_EQ(countEvents(events, Type::CollisionEnter, room.box.collider, room.table), 0) << "already touching";
-}
+    EXPECT_EQ(countEvents(events, Type::CollisionExit, ball.collider, room.floor), 0) << "still resting";
+}
+
+// The parameter says whether the ball is made before the floor, and so which of them has the lower
+// id and comes first in the event.
+class CollisionExitOnLeaving : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CollisionExitOnLeaving, ExitsOnceWithTheLowerIdFirstAndCanEnterAgain) {
+    PhysicsWorld world;
+    const LandedBall landed = landBall(world, GetParam());
+    const ColliderId ball = landed.ball.collider;
+    world.setVelocity(landed.ball.body, {0.0f, 3.0f, 0.0f});
+    // After 0.2 s the ball is about 0.4 m up and still rising.
+    const auto left = stepFor(world, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, Type::CollisionExit);
+    EXPECT_EQ(left[0].first, std::min(ball, landed.floor));
+    EXPECT_EQ(left[0].second, std::max(ball, landed.floor));
+    // It is back about 0.61 s after leaving. A pair still remembered as touching would not enter.
+    const auto returned = stepFor(world, 40);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].type, Type::CollisionEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeFirst, CollisionExitOnLeaving, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Ball" : "Floor"; });
 
 // The ball crosses the volume from x = -3 to 3 in 100 steps at 3 m/s, so both the enter and the
 // exit happen inside the loop.
@@ -128,6 +179,22 @@
         RemovalCase{"DestroyTrigger",
                     [](PhysicsWorld& w, ColliderId, ColliderId trigger) { w.destroyCollider(trigger); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a trigger contact, a collision is forgotten when one of its colliders is destroyed. The
+// parameter says whether that is the ball or the floor.
+class CollisionForgottenOnDestroy : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CollisionForgottenOnDestroy, RaisesNoExitAtOnceOrLater) {
+    PhysicsWorld world;
+    const LandedBall landed = landBall(world);
+    world.destroyCollider(GetParam() ? landed.ball.collider : landed.floor);
+    EXPECT_TRUE(world.takeEvents().empty());
+    // Nothing is left to touch, so any event here would name the destroyed collider.
+    EXPECT_TRUE(stepFor(world, 10).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, CollisionForgottenOnDestroy, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Ball" : "Floor"; });
 
 TEST(Contacts, ReEnablingInsideATriggerEntersAgain) {
     PhysicsWorld world;
@@ -226,7 +293,7 @@
 
 TEST(Contacts, TheLayerMatrixDecidesWhoCollides) {
     PhysicsWorld world;
-    testing::addStaticBox(world, {0.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f}, 9);
+    const ColliderId floor = testing::addStaticBox(world, {0.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f}, 9);
     auto ghost = testing::addDynamic(world, SphereShape{0.25f}, {0.0f, 1.0f, 0.0f}, 1.0f, 8);
     auto solid = testing::addDynamic(world, SphereShape{0.25f}, {2.0f, 1.0f, 0.0f}, 1.0f, 7);
     // The pair is switched off after the colliders exist, so the test covers colliders made under
@@ -234,12 +301,32 @@
     // symmetric.
     world.layerMatrix().set(8, 9, false);
     world.refreshLayerMatrix();
-    stepFor(world, 60);
+    const auto events = stepFor(world, 60);
+    // The ghost passes through the floor without a collision, so there is none to end either.
+    EXPECT_EQ(countEvents(events, Type::CollisionEnter, ghost.collider, floor), 0);
+    EXPECT_EQ(countEvents(events, Type::CollisionExit, ghost.collider, floor), 0);
+    EXPECT_EQ(countEvents(events, Type::CollisionEnter, solid.collider, floor), 1);
+    EXPECT_EQ(countEvents(events, Type::CollisionExit, solid.collider, floor), 0);
     // Free fall for 1.2 s is about 7 m, so a ball that ignores the floor is far below -1 by now.
     EXPECT_LT(world.bodyPose(ghost.body).position.y, -1.0f);
     EXPECT_NEAR(world.bodyPose(solid.body).position.y, 0.25f, 0.02f);
     EXPECT_FALSE(world.layerMatrix().collide(9, 8));
     EXPECT_TRUE(world.layerMatrix().collide(7, 9));
+}
+
+// Here the pair is already touching when its layers stop colliding.
+TEST(Contacts, SwitchingOffALayerPairEndsItsCollisionOnTheNextStep) {
+    PhysicsWorld world;
+    const LandedBall landed = landBall(world);
+    world.layerMatrix().set(8, 9, false);
+    world.refreshLayerMatrix();
+    EXPECT_TRUE(world.takeEvents().empty()) << "the exit waits for a step";
+    const auto next = stepFor(world, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].type, Type::CollisionExit);
+    EXPECT_EQ(countEvents(next, Type::CollisionExit, landed.ball.collider, landed.floor), 1);
+    // The ball now sinks through the floor. That overlap must neither enter nor exit again.
+    EXPECT_TRUE(stepFor(world, 10).empty());
 }
 
 TEST(Contacts, KinematicAndStaticPairsRaiseNoCollisions) {
@@ -251,6 +338,10 @@
     world.setKinematic(lift.body, true);
     const auto events = stepFor(world, 10);
     EXPECT_EQ(countEvents(events, Type::CollisionEnter, lift.collider, room.floor), 0);
+    // Raised clear of the floor, the lift ends an overlap that was never reported, so its end must
+    // not be reported either.
+    world.setBodyPose(lift.body, {{0.0f, 3.0f, -5.0f}});
+    EXPECT_EQ(countEvents(stepFor(world, 5), Type::CollisionExit, lift.collider, room.floor), 0);
 }
 
 } // namespace
